The dispatchers run once for every value compared, checked, displayed or exported, so their cost matters. They should reach the slot once per call and let it read the caller's bytes where they lie. The dispatch tests pin this only for one operand of one comparison. A redundant slot call or a private copy of the value could slip in elsewhere unnoticed. Please have the tests cover both properties for compare, min/max, array display widths and the byte export, and for isminmax and valchk on values that are not NULL. Dispatcher behaviour stays as it is.

The performance-sensitive code here is the set of dispatchers, and this file is where their behaviour is pinned. Speeding up the tests themselves would gain nothing useful, because each one pushes a handful of values through a routine. What I can do here is make the tests notice when a dispatcher becomes more expensive. So I sharpen the checks and leave the program alone.

Two things decide the cost of a dispatch beyond the row lookup. One is the number of slot calls, which should be one for a value that is not NULL. The other is whether the value's bytes are copied. Stripping a nullable value needs only a changed `DataValue` header: a positive type id, a length one smaller, and the same `db_data`. If a dispatcher copied the bytes first, the results would still be right, and only the pointer that the slot receives would give it away.

The recording slots already capture what I need. `seen.calls` counts the invocations, and `seen.a` and `seen.b` hold copies of the headers, including `db_data`. At the end of the compare test, the present lines check the caller's `a` after the call, and the line just before them compares `seen.a.db_data` with `a.db_data`. The other operand gets no such check there. In the char against varchar test the lengths and the type of `seen.b` are checked, but neither data pointer is. The min/max, array and export tests look at type and length in the lines I touch, and at no pointer.

Take two nullable integers that both hold 5. Each has four value bytes and a null byte, so its type is -30 and its length is 5. The slot should see type 30, length 4 and the caller's own pointer on both sides, after a single call. Suppose a dispatcher copied the right operand's four bytes into a local buffer. The slot would still answer 42, and the present checks around that place would accept it. With the new checks, `seen.b.db_data` differs from the `db_data` of the right operand and the test fails.

The maximum in the min/max test is a second example. `hi` is a counted value of two `z` bytes with a null byte, so its length is 2 + 2 + 1 = 5 and its type is -21. The slot should therefore receive type 21 and length 4 in `seen.b`. The present lines after the call check `seen.a` only, so a wrong length or a copied maximum could go unseen at that point. The new lines compare both sides with the values as they were before the call.

That comparison needs care, because `adc_minmaxdv` writes into its arguments. `max` may come back with another length, so comparing `seen.b` with `max` after the call would test the wrong thing. I keep `given_min` and `given_max` as copies of the two headers taken before the dispatch. Copying a header does not copy the bytes, so the pointers in these copies are still those of `lo` and `hi`.

The same three comparisons are needed in several tests, so I put them in one helper, `expect_in_place`. It derives the expected type from `adf_base_type` and takes one byte off the length only when `adf_is_nullable` says that the value is nullable. This way plain and nullable values go through the same check, and nobody has to work out expected lengths by hand. The existing literal checks stay, because they pin the actual numbers independently of the helper. A failure inside a helper would be reported at the helper's own line, so each call passes a short text that names the operand.

I considered recording the addresses of the `DataValue` headers too, so that a plain value would have to arrive without even a header copy. I decide against it. A dispatcher may reasonably build a local header for a plain value, and that is cheap and constant in size. A check on the header's address would freeze an implementation detail, whereas the data pointer concerns work that grows with the length of the value.

For compare, one mixed pair is not enough, since plain and nullable operands may take different paths. I add the three remaining combinations: both plain, plain against nullable, and both nullable. `seen` is reset before each one, so a count of 1 belongs to that dispatch alone. `result` goes back to 0 each time as well, so an answer of 42 cannot be left over from the previous pair.

`adc_isminmax` and `adc_valchk` get a test of their own with the value 5, once plain and once nullable. `record_value` fits both slots and returns `STATUS_OK`, so each dispatcher should simply pass that status on. I reset `seen` between the two services as well, otherwise the second count would include the first call. `SavedRows` restores row 30 afterwards, including when an assertion ends the test early.

For the array, the header handed to the slot is a copy with its descriptor behind it, and the present lines check that descriptor. The eight value bytes are a different matter, because they sit in `bytes` and should not move. `expect_in_place` expresses exactly this: type 96, length 8 and a `db_data` that still points at `bytes`. For the byte export, the caller's value has type -23 and length 3, made of two bytes and a null byte. I also check that both fields are unchanged afterwards, since a dispatcher that avoids copies by altering the caller's header would be no improvement.

These checks describe what the dispatchers most probably do already, given the types and lengths that the surrounding checks accept. I infer this, because the dispatcher bodies are not part of this file, so the whole suite still has to be run. The value of the checks lies in later work on the dispatchers: anyone who rearranges the nullable handling learns at once if a dispatch starts calling its slot twice or copying the data. No timing is involved, so the checks do not depend on the machine.

@@ -34,6 +34,17 @@
 // Global so that the plain function pointers stored in registry rows can reach it;
 // DispatchTest::SetUp clears it before each test.
 Seen seen;
+
+// Dispatchers run once per value, so they must not copy the bytes: what the slot got has the plain
+// type, the length without the null byte and the caller's own data pointer. given is the caller's
+// value as it was before the call.
+void expect_in_place(const DataValue &got, const DataValue &given, const char *what)
+{
+    const int32_t null_byte = adf_is_nullable(&given) ? 1 : 0;
+    EXPECT_EQ(got.db_datatype, adf_base_type(given.db_datatype)) << what;
+    EXPECT_EQ(got.db_length, given.db_length - null_byte) << what;
+    EXPECT_EQ(got.db_data, given.db_data) << what;
+}
 
 // Always answers 42, a value that none of the NULL rules produce, so a result of 42 proves the
 // slot itself ran.
@@ -186,6 +197,27 @@
     EXPECT_EQ(seen.a.db_data, a.db_data);
     EXPECT_EQ(a.db_datatype, -30);  // the caller's value is untouched
     EXPECT_EQ(a.db_length, 5);
+    expect_in_place(seen.b, b, "plain right operand");
+
+    // The other mixes of plain and nullable also cost one slot call and no copy of the bytes.
+    struct Pair {
+        Value a, b;
+        const char *what;
+    } pairs[] = {
+        {five, five, "both plain"},
+        {five, nullable(five), "right nullable"},
+        {nullable(five), nullable(five), "both nullable"},
+    };
+    for (auto &p : pairs) {
+        DataValue left = p.a.dv(), right = p.b.dv();
+        seen = Seen{};
+        result = 0;
+        ASSERT_EQ(adc_compare(&cb_, &left, &right, &result), STATUS_OK) << p.what;
+        EXPECT_EQ(result, 42) << p.what;
+        EXPECT_EQ(seen.calls, 1) << p.what;
+        expect_in_place(seen.a, left, p.what);
+        expect_in_place(seen.b, right, p.what);
+    }
 }
 
 // Char against nullable varchar is sent to row 20's slot; row 21's slot is emptied so that using
@@ -203,6 +235,8 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.b.db_datatype, 21);
     EXPECT_EQ(seen.b.db_length, 4);  // count and two bytes, no null byte
+    expect_in_place(seen.a, a, "char operand");
+    expect_in_place(seen.b, b, "varchar operand");
     EXPECT_EQ(seen.a.db_length, 3);
 }
 
@@ -325,6 +359,28 @@
     EXPECT_EQ(cb_.err_block.err_code, E_ADF2004_BAD_DTID);
 }
 
+// A value that is not NULL costs isminmax and valchk one slot call each, and the slot reads the
+// caller's bytes where they are, whether the type is plain or nullable.
+TEST_F(DispatchTest, ValueServicesReadAPresentValueInPlace)
+{
+    SavedRows saved(block_, {30});
+    row(30)->dt_services.adc_isminmax = record_value;
+    row(30)->dt_services.adc_valchk = record_value;
+    const Value five = num<int32_t>(30, 5);
+    for (Value n : {five, nullable(five)}) {
+        DataValue v = n.dv();
+        seen = Seen{};
+        ASSERT_EQ(adc_isminmax(&cb_, &v), STATUS_OK) << n.type;
+        EXPECT_EQ(seen.calls, 1) << n.type;
+        expect_in_place(seen.a, v, "isminmax");
+        // Cleared again so that the count belongs to valchk alone.
+        seen = Seen{};
+        ASSERT_EQ(adc_valchk(&cb_, &v), STATUS_OK) << n.type;
+        EXPECT_EQ(seen.calls, 1) << n.type;
+        expect_in_place(seen.a, v, "valchk");
+    }
+}
+
 // A nullable non-NULL value whose empty value is asked for comes back as NULL.
 TEST_F(DispatchTest, EmptyValueOfANullableTypeIsNull)
 {
@@ -436,7 +492,12 @@
     row(21)->dt_services.adc_minmaxdv = record_minmax;
     Value lo = nullable(counted(21, {'a'}), true), hi = nullable(counted(21, {'z', 'z'}), true);
     DataValue min = lo.dv(), max = hi.dv();
+    // The call writes to min and max, so the headers it was given are kept for the comparison.
+    const DataValue given_min = min, given_max = max;
     ASSERT_EQ(adc_minmaxdv(&cb_, &min, &max), STATUS_OK);
+    EXPECT_EQ(seen.calls, 1);
+    expect_in_place(seen.a, given_min, "minimum");
+    expect_in_place(seen.b, given_max, "maximum");
     EXPECT_EQ(seen.a.db_datatype, 21);
     EXPECT_EQ(seen.a.db_length, 3);
     EXPECT_EQ(lo.bytes.back(), 0);  // the null byte cleared before the call
@@ -524,6 +585,9 @@
     ASSERT_EQ(adc_tmlen(&cb_, &holder.dvi_value, &dw, &ww), STATUS_OK);
     EXPECT_EQ(seen.a.db_datatype, 96);
     EXPECT_EQ(seen.a.db_length, 8);
+    // Only the header and its descriptor are copied, not the array's bytes.
+    EXPECT_EQ(seen.calls, 1);
+    expect_in_place(seen.a, holder.dvi_value, "array");
     EXPECT_EQ(seen.after_a,
               std::vector<unsigned char>(holder.dvi_area.dvi_desc, holder.dvi_area.dvi_desc + 16));
 
@@ -566,6 +630,11 @@
     EXPECT_EQ(seen.a.db_length, 2);
     EXPECT_EQ(ev.db_datatype, -21);
     EXPECT_EQ(ev.db_length, 21);
+    // one slot call on the caller's bytes, and the caller's value is untouched
+    EXPECT_EQ(seen.calls, 1);
+    expect_in_place(seen.a, bv, "exported value");
+    EXPECT_EQ(bv.db_datatype, -23);
+    EXPECT_EQ(bv.db_length, 3);
 }
 
 }  // namespace
